In the winner grid and the not-won grid, a long remark or name can be cut off by its column, and the image column shows no text at all. Hovering over a winner's prize, item, number, remark or image cell, or over any not-won cell, should show its full text or image path. Empty values should show no tooltip, and long text should wrap.

Both models already hold the text an operator needs, but offer it only through the display and edit roles. The winner-list form sets the winner grid's column widths from `TWinnerListModel::columnWidth`, so a long remark can easily be wider than its cell. The image column is worse off: its path comes back under `Qt::EditRole`, while its display text is empty. In `TNotWonModel::data`, any role other than display or edit falls through to the final `return {}`, so hovering produces nothing. The winner model has no answer for `Qt::ToolTipRole` next to its edit case either.

I want to answer `Qt::ToolTipRole` in the models rather than widen columns or give the image column a display text. Wider columns would only move the point where text is cut. A display text would put the path into the cell itself, and probably into whatever else reads that role, such as printing. A tooltip role leaves the display and edit results as they are, and Qt's item views ask for it on hover without any extra work in the form.

Returning the raw string would be the shortest solution, but Qt does not wrap plain-text tooltips, so a long remark would become one very wide line. Qt also guesses whether a tooltip is rich text, so a remark containing a tag could lose characters. A small shared helper, `cellToolTip`, therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks typed into the remark. For empty text it returns a null `QVariant`, so a person without an image or remark gets no empty bubble.

Take a not-won row whose remark is `A<B & C` and whose `ImageFile` is `photos/17.jpg`. Today `ToolTipRole` gives an invalid `QVariant` for both cells. With the change, the remark cell gives `<p style="white-space:pre-wrap">A&lt;B &amp; C</p>`, which is drawn as the original characters, and the image cell gives the same paragraph around `photos/17.jpg`. The not-won model can reuse its edit values, because they already include the path. The winner model names its columns explicitly: prize, item, number and remark use their display text, so the number keeps whatever suffix the grid shows, and the image column uses `ImageFile`. The batch, time and two check columns get no tooltip, since hovering there would add little.

Two comments say that the image path is given only for `EditRole`. That stops being true, so both need rewording. A test should pin the tooltip for a winner's remark and image path, an invalid `QVariant` for an empty remark, and the escaped form of a remark containing `<`. It should also confirm that the image column's `DisplayRole` is still empty in both models. It still has to be checked that the form does not install its own hover handling on these grids, because that could hide the new tooltips.

@@ -35,6 +35,17 @@
 const QString kNotWonSource =
     QStringLiteral("FROM users A LEFT JOIN [Group] B ON A.Group_ID = B.Group_ID "
                    "WHERE NOT EXISTS (SELECT ID FROM winners WHERE winners.Number = A.Number)");
+
+// Tooltip for a cell whose text may be wider than its column. The text is escaped and sent as rich
+// text, so Qt wraps a long one and shows any markup in it literally. An empty text gives a null
+// value, so no tooltip appears.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -374,9 +385,22 @@
             return {};
         }
     case Qt::EditRole:
-        // The image column gives its file path only under EditRole and shows no display text.
+        // The image column shows no display text; its file path is given here and in the tooltip.
         // Other columns edit exactly as they display.
         return index.column() == colImage ? QVariant(r->ImageFile) : data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        // Only the columns with free text or a hidden path get a tooltip.
+        switch (index.column()) {
+        case colPrize:
+        case colPrizeName:
+        case colNumber:
+        case colMemo:
+            return cellToolTip(data(index, Qt::DisplayRole).toString());
+        case colImage:
+            return cellToolTip(r->ImageFile);
+        default:
+            return {};
+        }
     case Qt::CheckStateRole:
         // The receive column shows a box on every winner, checked or unchecked.
         if (index.column() == colReceive) {
@@ -576,13 +600,16 @@
         case colGroup:
             return r.GroupName;
         case colImage:
-            // As in the winner grid, the image path is given only for EditRole; the display text
-            // is empty.
+            // As in the winner grid, the display text is empty. EditRole gives the image path,
+            // which the tooltip below reads too.
             return role == Qt::EditRole ? QVariant(r.ImageFile) : QVariant();
         default:
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(data(index, Qt::EditRole).toString());
+    }
     return {};
 }
 
